When qssnmpd runs as an AgentX subagent, its answer timeout bounds how long a held request waits before it is answered genErr, but the master is never told about it. A master with a shorter timeout of its own can give up before that genErr arrives. The view registrations should ask the master to wait slightly longer than the answer timeout, as far as AgentX allows, with a warning at start-up when it does not.

qsRegisterViews receives answerTimeout and stores it in answerTimeoutSeconds, and noteOutstanding starts a repeating alarm only when that value is positive. The timeout therefore governs when this process gives up on the library. The registration gets its handler's myvoid and is then passed to netsnmp_register_handler, without anything about timing. A master that applies a shorter limit of its own can declare the subagent late before the genErr is sent, which is the situation the answer timeout should prevent.

AgentX has a place for this: a registration carries a timeout in seconds that overrides the master's default for that subtree, and net-snmp exposes it as the timeout field of the registration structure. Filling it in is better than shortening the answer timeout to fit a guessed master default, because the operator chose that value and this process does not know the master's setting. The override also works in the other direction: a master configured to wait much longer will now give up sooner on these views. I accept that, since a delegated request has been answered by then. A library call that blocks the agent loop itself would be the exception.

The requested wait cannot equal the answer timeout. The alarm fires every 250 ms, so a request can pass its limit just after one tick and get its genErr up to about a quarter of a second late. One extra second covers that and some transport delay, and whole seconds are the finest unit the field has. With an answer timeout of 5, the registration currently leaves the field as net-snmp created it, presumably zero, so the master's own timeout applies. With the change the field is 6.

Two limits need care. An answer timeout of 0 means there is none, so the field is set to 0 and the master keeps its own timeout. The protocol field is one byte, so 254 gives 255, while 255 and 300 both give 255. In those last two cases the extra second is lost, so a warning at start-up tells the operator that the genErr may come too late. In the standalone role there is no master, so the value is 0 and no warning is logged. The value depends on standalone, so it has to be computed after that flag is read from the agent role.

A test should run the host as a subagent with an answer timeout longer than the master's default, hold the library, and check that the genErr arrives and the session survives. It should also inspect the registration for timeouts of 0, 5, 254 and 300. I still have to check that the net-snmp master in use honours the per-registration value when it dispatches a request; a master that ignores it would behave as it does today. The message layout is unchanged, because only the value of an existing field differs.

@@ -98,6 +98,21 @@
   if (answerTimer != 0 || answerTimeoutSeconds <= 0) return;
   struct timeval every = {0, 250 * 1000};
   answerTimer = snmp_alarm_register_hr(every, SA_REPEAT, onAnswerTimer, nullptr);
+}
+
+// The longest timeout, in seconds, that an AgentX registration can carry: the
+// protocol gives it one byte.
+const int kMaxRegistrationTimeout = 255;
+
+// How long, in seconds, an AgentX master is asked to wait for an answer from
+// a view. The answer timer looks at the waiting requests four times a second,
+// so the genErr for a held request may leave a little after the answer
+// timeout; the second on top lets it arrive while the master still waits.
+// Zero leaves the master's own timeout in force.
+int registrationTimeout() {
+  if (standalone || answerTimeoutSeconds <= 0) return 0;
+  if (answerTimeoutSeconds >= kMaxRegistrationTimeout) return kMaxRegistrationTimeout;
+  return answerTimeoutSeconds + 1;
 }
 
 void stopAnswerTimerWhenIdle() {
@@ -469,6 +484,13 @@
   answerTimeoutSeconds = answerTimeout;
   workerFd = notifyFd;
   standalone = !netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE);
+  const int masterWait = registrationTimeout();
+  if (masterWait > 0 && masterWait <= answerTimeoutSeconds) {
+    qsHostLog(HOST_LOG_WARN,
+              "the AgentX master can be asked to wait %d s at most: with an answer timeout of %d s it may give up "
+              "before a held request is answered",
+              masterWait, answerTimeoutSeconds);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     View* view = new View{list[i], "qssnmp-view-" + std::to_string(i + 1)};
     std::vector<oid> ids(view->ids.begin(), view->ids.end());
@@ -482,6 +504,8 @@
       return false;
     }
     reg->handler->myvoid = view;
+    // Goes to the AgentX master with the registration.
+    reg->timeout = masterWait;
     int rc = netsnmp_register_handler(reg);
     if (rc != MIB_REGISTERED_OK) {
       qsHostLog(HOST_LOG_ERROR, "net-snmp refused the registration of view %s (code %d)",
